The differential reader fuzz target compares the in-place and general line paths mostly by what gets printed, yet front ends are handed more than that: events with a kind, warning message and line count, the place of a data error, the read's progress, and the set's counts and column sums. A path that gets one of these wrong while printing the same text passes unnoticed. The target should hold both runs to the same values for these too, treating NaN sums as equal, and when it stops it should say which part of the outcome differed.

The target runs the same input twice, once with in-place lines and once by the general rules, and aborts when the two outcomes differ. Today an outcome is the standard error bytes, the analysis file, the fatal flag and status, the sample count and the bits of the stored samples. That covers the command-line program well, because almost everything it shows goes through standard error or the analysis file.

The reader hands its caller more than text, though. A report_event carries a kind, a code and message for warnings, and data_lines for comment echoes. print_event writes event.text and drops the rest. If the in-place path labelled an event with the wrong kind, or gave a comment echo the wrong data_lines, the printed bytes would be identical and both runs would pass.

The same holds for the other results. A varbloc_error has a place with line, column and field text, but the catch block keeps only the code and prints the message frame. read_progress has reading and discarded beside samples, and only samples is copied out. The sample_set has column_count, discarded, ended_early and column_sums, and none of them is compared directly.

The column sums matter most to me. They are formed in sample order while the lines are stored, and the analysis can take them instead of summing again. The paths store lines differently, since the in-place path may gather several lines before writing, so the sums are a natural spot for a divergence. The analysis file prints means with ten decimals, which hides an error in the last digits of a sum.

Take a one-column input with the lines 0.1, 0.2 and 0.3. Added in order from 0 the sum is 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. If one path regrouped the additions, the stored samples would still match bit for bit and both means would print as 0.2000000000, so the present comparisons would most likely all hold. With the sums compared as doubles, 0.6000000000000001 and 0.6 differ and the target aborts, naming the column sums.

A second example is a comment line that follows one data line. Its echo should carry data_lines 1. If one path passed 0, print_event would write the same echo in both runs and the present target would return 0. Once each event is recorded with its data_lines, the two event lists differ at that entry and the run stops with "events".

I record events in the hook itself. run_hooks already has a context pointer, so each run can build its own hooks whose context is the event vector in its outcome. A global list would need clearing between runs and would have to be moved aside before the second one. The hook still writes the text to stderr first, so the captured standard error is unchanged and the existing byte comparison keeps its meaning.

A report_event points at text that probably lives only for the duration of the call, so the record must own copies of text and message. The code and message are set for warnings only. I therefore read them only when the kind is REPORT_WARNING and store 0 and an empty string otherwise. Comparing whatever sits in those fields for other kinds would risk false alarms, or a null pointer handed to std::string.

Comparing the events one by one is justified by the reader's own contract: every combination of reader_paths stores the same samples and reports the same events. Keeping each event's text separately also pins where one event ends and the next begins, which concatenated standard error cannot show. A front end that gets events singly does notice that boundary.

For progress I pass the address of the outcome's own read_progress to read_samples instead of copying one field afterwards. It is filled however the read ends, so the check covers fatal errors as well. The sample count then stays an int64_t instead of being narrowed to int32_t. I leave decompressor_status out, because the input here is a memfd with no decompressor and the field has nothing to say.

The set's counts are copied as soon as read_samples returns, before the analysis, so they survive if the analysis or the append throws. The sums are taken only when the set did not end early, like the sample bits, since an early end comes with no samples. After a fatal read these fields keep their initial values in both outcomes, and the code, place and progress carry the comparison.

NaN needs care. Samples can be NaN, and an infinity added to its negative gives one too. When both operands of an addition are NaN, the sign and payload of the result can depend on the operand order the compiler picks, and no caller relies on them. So two sums count as the same when they are equal or both NaN. The stored samples keep their stricter comparison bit by bit, because they are copied, not computed.

With this many comparisons a bare abort says little: the crash shows that the paths disagree but leaves it to a debugger to find out where. A small check_same prints the name of the differing part and then aborts, so the fuzzer still treats it as a crash. By that point run_once has restored the real standard error, so the line reaches the person running the target and not the captured file.

The target is itself the test, so what needs confirming is that it stays quiet on the existing corpus. Seeds worth having are a comment between data lines, a line with too many fields for the warning, a non-numerical field for the place, discarded lines before a fatal error, and a column holding both nan and -nan. The error place is the one value I expect to match by its definition and not by an explicit promise about the paths, so that seed deserves a first look.

@@ -3,18 +3,22 @@
 // the analysis file, twice: with the in-place line path and with every line
 // through the general rules (the reader's paths chosen by the target). Both runs must write the
 // same standard error bytes and the same analysis file, end with the same fatal code or status, and
-// store the same samples bit for bit. The first four bytes choose the run's settings: whether a
+// store the same samples bit for bit. They must also hand a front end the same values: the events
+// with all their fields, the place of a data error, the read's progress, and the set's counts and
+// column sums. The first four bytes choose the run's settings: whether a
 // column count is given and which, whether lines are gathered before store writes, -c, -i and the
 // storage budget (small, so a full store is reachable). A fatal error throws and ends only the one
 // run.
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input_source.h"
 #include "library.h"
@@ -26,11 +30,33 @@
 
 std::string g_output_path;
 
-// Messages go to standard error as the program prints them.
-void print_event(void* /*context*/, const report_event& event) {
+// One event as the hooks received it, with copies of its texts.
+struct recorded_event {
+  report_kind kind;
+  std::string text;
+  int code;             // a warning's, else 0
+  std::string message;  // a warning's, else empty
+  int64_t data_lines;
+};
+
+bool operator==(const recorded_event& a, const recorded_event& b) {
+  return a.kind == b.kind && a.text == b.text && a.code == b.code && a.message == b.message &&
+         a.data_lines == b.data_lines;
+}
+
+// Messages go to standard error as the program prints them; the whole event
+// is kept in the run's list, a std::vector<recorded_event> at `context`.
+void record_event(void* context, const report_event& event) {
   fwrite(event.text, 1, event.length, stderr);
-}
-const run_hooks PRINT_HOOKS = {print_event, nullptr, nullptr};
+  recorded_event record = {event.kind, std::string(event.text, event.length), 0, "",
+                           event.data_lines};
+  // The other kinds leave code and message unset.
+  if (event.kind == REPORT_WARNING) {
+    record.code = event.code;
+    record.message = event.message;
+  }
+  static_cast<std::vector<recorded_event>*>(context)->push_back(record);
+}
 
 void setup_once() {
   if (!g_output_path.empty()) return;
@@ -45,9 +71,41 @@
   std::string analysis_file;
   int status;  // the ordinary end's status, or the fatal code
   bool fatal;
-  int32_t samples;
+  error_place place;  // of a fatal error
+  std::vector<recorded_event> events;
+  read_progress progress;
+  // The set's own figures; as here when the read threw.
+  int32_t column_count = 0;
+  int32_t discarded = 0;
+  bool ended_early = false;
+  std::vector<double> column_sums;
   std::string samples_bits;  // the stored samples, row by row
 };
+
+bool same_place(const error_place& a, const error_place& b) {
+  return a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+bool same_progress(const read_progress& a, const read_progress& b) {
+  return a.reading == b.reading && a.samples == b.samples && a.discarded == b.discarded;
+}
+
+// Any two NaNs are the same sum: the sign and payload of NaN + NaN may depend
+// on the order of the operands.
+bool same_sums(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); c++) {
+    if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c]))) return false;
+  }
+  return true;
+}
+
+// Stops the fuzzer where the two runs differ, saying in what.
+void check_same(bool same, const char* what) {
+  if (same) return;
+  fprintf(stderr, "The in-place and the general line paths differ in: %s\n", what);
+  abort();
+}
 
 // The whole contents of a descriptor's file, read from its start.
 std::string contents_of(int fd) {
@@ -86,12 +144,16 @@
 
   read_outcome outcome;
   outcome.fatal = false;
-  input_source input = {fd, 0, "fuzz", read, &PRINT_HOOKS};
-  read_progress progress;
+  const run_hooks hooks = {record_event, nullptr, &outcome.events};
+  input_source input = {fd, 0, "fuzz", read, &hooks};
   try {
-    sample_set set = read_samples(options, &input, &PRINT_HOOKS, &progress, paths);
+    sample_set set = read_samples(options, &input, &hooks, &outcome.progress, paths);
+    outcome.column_count = set.column_count;
+    outcome.discarded = set.discarded;
+    outcome.ended_early = set.ended_early;
     // The rest of the program's run: the analysis and the final newline.
     if (!set.ended_early) {
+      outcome.column_sums = set.column_sums;
       const blocking_result result = analyse_samples(set, nullptr);
       const std::string report = render_report(result);
       fwrite(report.data(), 1, report.size(), stderr);
@@ -110,8 +172,8 @@
     fwrite(frame.data(), 1, frame.size(), stderr);
     outcome.fatal = true;
     outcome.status = error.code();
-  }
-  outcome.samples = progress.samples;
+    outcome.place = error.place();
+  }
   fflush(stderr);
   if (dup2(saved_stderr, STDERR_FILENO) < 0) abort();
   close(saved_stderr);
@@ -146,11 +208,16 @@
   paths.in_place_lines = false;
   const read_outcome general = run_once(options, paths, data + 4, size - 4);
 
-  if (in_place.standard_error != general.standard_error) abort();
-  if (in_place.analysis_file != general.analysis_file) abort();
-  if (in_place.fatal != general.fatal || in_place.status != general.status) abort();
-  if (in_place.samples != general.samples || in_place.samples_bits != general.samples_bits) {
-    abort();
-  }
+  check_same(in_place.standard_error == general.standard_error, "standard error");
+  check_same(in_place.analysis_file == general.analysis_file, "analysis file");
+  check_same(in_place.fatal == general.fatal && in_place.status == general.status, "status");
+  check_same(same_place(in_place.place, general.place), "error place");
+  check_same(in_place.events == general.events, "events");
+  check_same(same_progress(in_place.progress, general.progress), "progress");
+  check_same(in_place.column_count == general.column_count, "column count");
+  check_same(in_place.discarded == general.discarded, "discarded lines");
+  check_same(in_place.ended_early == general.ended_early, "early end");
+  check_same(in_place.samples_bits == general.samples_bits, "samples");
+  check_same(same_sums(in_place.column_sums, general.column_sums), "column sums");
   return 0;
 }
